ShadeBall, ShadeColumn, ShadeSlab and ShadeRod cost as much for a tiny detail as for a full-size one. Each tests every pixel of the canvas, even when its coordinates confine it to a small corner, and the rim's neighbour tests run even when no rim is wanted. Sprites are built from many small parts, so most of this work goes into pixels that a part cannot reach.

Make the cost of these four follow the size of the shape, and spend nothing on rim detection when the rim is off. Painted pixels must stay exactly the same, and shapes that callers pass to PaintShape must keep working anywhere on the canvas.

PaintShape has no idea where a shape lies. Its two loops run over c.Height and c.Width, call `inside` for each pixel centre, and skip the pixel when the answer is false. That is right for a shape given only as a predicate, because the predicate is all the function knows. ShadeBall, ShadeColumn, ShadeSlab and ShadeRod use the same path, although each of them receives coordinates that limit where it can paint.

There is a second, smaller waste in the same loop. The `edge` flag is computed before `rim` is looked at, so a covered pixel goes through up to four neighbour tests even when the caller has switched the rim off. The result is then discarded in `rim && edge`. At least one caller, the thin rod in objects.cpp, passes false for the rim.

The belt buckle of the player sprite shows the scale of it: ShadeSlab with corners (30, 44) and (33, 47), radius 0.5. Take a 64 by 64 canvas as an example. The present loop tests 4096 centres in order to find 16 covered ones. With the far corner inclusive, the slab reaches from 30 to 34 across and from 44 to 48 down. One spare pixel on each side gives columns 29 to 35 and rows 43 to 49, which is 49 centres. The neighbour tests for the 16 covered pixels stay as they are, since the buckle has a rim.

I therefore split the work into a scan over a given pixel box and the choice of that box. PaintBox takes over the present loop with the box limits in place of the canvas size. PaintShape becomes a call to it with the whole canvas as the box. The four shaded shapes compute their own box with BoxOf and go to PaintBox directly. The rule for what counts as covered or as an edge still exists in one place only.

The obvious alternative is a bounds parameter on PaintShape itself. That would alter a function that other painters call with their own predicates, and they would gain nothing from it unless they also worked out bounds. The box is knowledge of the shapes in this file, so it can stay in the anonymous namespace and the public signatures remain untouched.

Another option is to test every centre once and store the answers, so that the neighbour checks become lookups. I decide against it. It needs a buffer and special handling for neighbours off the canvas, and it moves all coverage tests ahead of all painting. For a small shape the box already removes most of the calls, and the scan keeps its present order: test a pixel, test its neighbours, write it, move on.

The box must never decide coverage, because a pixel lost to rounding would change a sprite. BoxOf therefore takes the floor of each limit and goes one pixel further out on both sides. The column x of a covered centre at x + 0.5 cannot lie below the floor of the left limit, nor beyond the floor of the right one, except through a tiny rounding error, and the spare pixel absorbs that. Inside the box the shape's own predicate still has the last word, so a box that is too generous costs a few calls and cannot paint anything extra.

Shapes that hang over the canvas, or miss it completely, need some care. Both limits are clamped as doubles before the cast to int, so a far-off coordinate cannot overflow the conversion. The first index may go up to the canvas size and the last one down to -1. A shape at least one pixel to the right of the canvas, for instance, gets a first column equal to the width and a last column of at most width minus 1, so the loop does not run.

Clamping the box must not clamp the neighbour tests. For a covered pixel in column 0, PaintBox still asks `inside` about the centre at -0.5, exactly as the present loop does. A shape that continues past the canvas border gets no rim there, while one that ends at the border does. Looking only at neighbours within the box would break that distinction, so the four calls keep using px and py directly.

ShadeColumn and ShadeSlab build the same `inside` lambda around InRoundRect today, and they now need the same box as well. I put both into PaintRoundRect, so the two cannot drift apart. The far corner is an inclusive pixel index, which the column's shading also reflects when it divides by x1 + 1 - x0, so the box has to extend to x1 + 1 and y1 + 1. For the ball the limits are simply the centre plus and minus the radii. BoxOf sorts its corners, so a negative radius would still produce a usable box.

The rod is the only shape whose box takes a little thought. Its corners lie half the width away from the end points, square to its direction, so neither coordinate can move by more than half the width. Widening the box of the two end points by that amount is therefore enough for any angle, though it is looser than necessary for steep or flat rods. An exact extent would divide by the length, and that goes wrong for a rod of zero length. The back leg, from (29, 46) to (24, 56) with width 7, gets columns 19 to 33 and rows 41 to 60, which is 300 centres. I take std::abs of `half` so that the sign of the width cannot shrink the box.

PaintBox is a template over the predicate and the shader. The lambdas of the four shapes then reach the loop with their own types instead of being wrapped in std::function, which removes an indirect call for each test. PaintShape hands its std::function arguments through unchanged. The shading arithmetic is not touched: each shade lambda receives the same x and y and evaluates the same expressions, which matters in a generator that cares about identical bytes.

Moving `rim` to the front of the edge condition gives the same choice as before. With the rim off, `edge` is false and the pixel gets its shaded colour, which is also what `rim && edge` yields now. With the rim on, the four tests run in the same left, right, up, down order. The only difference would be for a predicate with side effects, and a coverage test has no good reason to have any.

A test should pin down equality rather than speed. It can paint each of the four shapes and compare the canvas with one painted through PaintShape using an equivalent predicate and shader, with the rim on and off. The cases worth having are a shape in the middle, one crossing each border, one completely outside, a rod drawn in both directions and diagonally, and a rod of zero length. The generated pictures should also come out byte for byte the same, and that still has to be checked by running the generator before and after.

@@ -23,6 +23,51 @@
     return mathx::Clamp(v, 0.0, 1.0);
 }
 
+// The pixels a shape may cover, corners inclusive; empty when X1 < X0 or Y1 < Y0.
+struct PixelBox {
+    int X0, Y0, X1, Y1;
+};
+
+// The part of the canvas that a shape reaching from (x0, y0) to (x1, y1) can cover; the corners may
+// come in either order. One spare pixel on every side absorbs rounding in the shape's own test,
+// which alone decides coverage. Clamped before the cast, so far-off shapes cannot overflow an int.
+PixelBox BoxOf(const Canvas& c, double x0, double y0, double x1, double y1) {
+    auto first = [](double v, int size) {
+        return static_cast<int>(mathx::Clamp(std::floor(v) - 1, 0.0, size));
+    };
+    auto last = [](double v, int size) {
+        return static_cast<int>(mathx::Clamp(std::floor(v) + 1, -1.0, size - 1.0));
+    };
+    return {first(std::min(x0, x1), c.Width), first(std::min(y0, y1), c.Height),
+            last(std::max(x0, x1), c.Width), last(std::max(y0, y1), c.Height)};
+}
+
+// Tests the pixel centres of the box; a pixel is an edge when any of its four neighbours' centres,
+// one pixel away, falls outside the shape. Neighbours are tested even beyond the box or the canvas.
+// Outside pixels are left alone, so shapes layer over what is already drawn.
+template <typename Inside, typename Shade>
+void PaintBox(Canvas& c, const PixelBox& box, const Inside& inside, const Shade& shade, bool rim,
+              Colour rimColour) {
+    for (int y = box.Y0; y <= box.Y1; ++y) {
+        for (int x = box.X0; x <= box.X1; ++x) {
+            const double px = x + 0.5;
+            const double py = y + 0.5;
+            if (!inside(px, py)) continue;
+            const bool edge = rim && (!inside(px - 1, py) || !inside(px + 1, py) ||
+                                      !inside(px, py - 1) || !inside(px, py + 1));
+            c.Set(x, y, edge ? rimColour : shade(x, y));
+        }
+    }
+}
+
+// Paints the rounded rectangle of InRoundRect; x1 and y1 are inclusive there, hence the + 1.
+template <typename Shade>
+void PaintRoundRect(Canvas& c, double x0, double y0, double x1, double y1, double radius,
+                    const Shade& shade, bool rim, Colour rimColour) {
+    auto inside = [&](double px, double py) { return InRoundRect(px, py, x0, y0, x1, y1, radius); };
+    PaintBox(c, BoxOf(c, x0, y0, x1 + 1, y1 + 1), inside, shade, rim, rimColour);
+}
+
 }  // namespace
 
 // Cosine between the normalised normal and the light: 1 facing the light, 0 for faces turned away
@@ -33,20 +78,10 @@
     return std::max(0.0, (nx * kLx + ny * kLy + nz * kLz) / len);
 }
 
-// Tests pixel centres; a pixel is an edge when any of its four neighbours' centres, one pixel
-// away, falls outside. Outside pixels are left alone, so shapes layer over what is already drawn.
+// Nothing is known about where the caller's shape lies, so the whole canvas is scanned.
 void PaintShape(Canvas& c, const std::function<bool(double, double)>& inside,
                 const std::function<Colour(int, int)>& shade, bool rim, Colour rimColour) {
-    for (int y = 0; y < c.Height; ++y) {
-        for (int x = 0; x < c.Width; ++x) {
-            const double px = x + 0.5;
-            const double py = y + 0.5;
-            if (!inside(px, py)) continue;
-            const bool edge = !inside(px - 1, py) || !inside(px + 1, py) || !inside(px, py - 1) ||
-                              !inside(px, py + 1);
-            c.Set(x, y, rim && edge ? rimColour : shade(x, y));
-        }
-    }
+    PaintBox(c, {0, 0, c.Width - 1, c.Height - 1}, inside, shade, rim, rimColour);
 }
 
 // Maps the ellipse to a unit circle and lights it as a hemisphere, normal (dx, dy, nz); Lambert's
@@ -64,7 +99,8 @@
         const double nz = mathx::Sqrt(std::max(0.0, 1.0 - dx * dx - dy * dy));
         return ramp.Pick(Clamp01(lo + (hi - lo) * Lambert(dx, dy, nz)), x, y);
     };
-    PaintShape(c, inside, shade, rim, ramp.At(0));
+    const PixelBox box = BoxOf(c, cx - rx, cy - ry, cx + rx, cy + ry);
+    PaintBox(c, box, inside, shade, rim, ramp.At(0));
 }
 
 // x1 and y1 are inclusive pixel indices, hence the + 1. For x0 = 0, x1 = 9, r = 2, the corner
@@ -79,7 +115,6 @@
 // level falls by up to 0.08 towards the bottom.
 void ShadeColumn(Canvas& c, double x0, double y0, double x1, double y1, double radius,
                  const Ramp& ramp, double lo, double hi, bool rim) {
-    auto inside = [&](double px, double py) { return InRoundRect(px, py, x0, y0, x1, y1, radius); };
     auto shade = [&](int x, int y) {
         const double u = ((x + 0.5) - x0) / (x1 + 1 - x0) * 2.0 - 1.0;  // -1 left .. 1 right
         const double v = ((y + 0.5) - y0) / (y1 + 1 - y0);              // 0 top .. 1 bottom
@@ -87,14 +122,13 @@
         const double level = lo + (hi - lo) * Lambert(u, -0.25, nz) - 0.08 * v;
         return ramp.Pick(Clamp01(level), x, y);
     };
-    PaintShape(c, inside, shade, rim, ramp.At(0));
+    PaintRoundRect(c, x0, y0, x1, y1, radius, shade, rim, ramp.At(0));
 }
 
 // Flat face at level face; within bevel of the right or bottom side it is 0.28 darker, within
 // bevel of the left or top 0.22 lighter, and where both apply the nearer side wins, dark on ties.
 void ShadeSlab(Canvas& c, double x0, double y0, double x1, double y1, double radius, double bevel,
                const Ramp& ramp, double face, bool rim) {
-    auto inside = [&](double px, double py) { return InRoundRect(px, py, x0, y0, x1, y1, radius); };
     auto shade = [&](int x, int y) {
         const double px = x + 0.5;
         const double py = y + 0.5;
@@ -108,7 +142,7 @@
             level = face + 0.22;
         return ramp.Pick(Clamp01(level), x, y);
     };
-    PaintShape(c, inside, shade, rim, ramp.At(0));
+    PaintRoundRect(c, x0, y0, x1, y1, radius, shade, rim, ramp.At(0));
 }
 
 // t is the projection along the segment (0 at x0, y0 and 1 at x1, y1) and a the signed distance
@@ -137,7 +171,12 @@
         const double nz = mathx::Sqrt(std::max(0.0, 1.0 - a * a));
         return ramp.Pick(Clamp01(lo + (hi - lo) * Lambert(nx, ny, nz)), x, y);
     };
-    PaintShape(c, inside, shade, rim, ramp.At(0));
+    // The rod's corners lie half its width from the end points, so no coordinate moves further
+    // than that, whatever the direction.
+    const double reach = std::abs(half);
+    const PixelBox box = BoxOf(c, std::min(x0, x1) - reach, std::min(y0, y1) - reach,
+                               std::max(x0, x1) + reach, std::max(y0, y1) + reach);
+    PaintBox(c, box, inside, shade, rim, ramp.At(0));
 }
 
 }  // namespace resgen
